In the multi-port write benchmark, the facts of one measurement are scattered. `writeTo` returns the time and hands its verdict back through a `bool *ok`. `main` keeps times and chip counts in two arrays that are matched by index and sized by a separate constant. Changing the set of chip counts means keeping these in step by hand, and raising the constant alone silently adds a run with zero chips. Each run's chip count, time and verdict should travel together, and the list of counts should be stated once. The printed lines, the ratios and the exit codes must stay as they are.

A run of this benchmark has three facts that belong together: how many chips were written, how long it took, and whether it went well. Today they live in three places. `writeTo` returns the seconds as a plain `double` and reports success through `bool *ok`. The chip count sits in `counts[k]`, although `writeTo` works out the same number again as `int(sims.size())`. `main` then puts the facts back together by index when it prints the row, and once more when it prints the ratios.

The part most likely to go wrong is the trio of `kRuns`, `seconds` and `counts`. Adding a fourth count to `counts` while `kRuns` stays 3 at least fails to compile, because the initializer has too many values. The opposite slip compiles. If `kRuns` becomes 4 and the list remains `{1, 4, 16}`, then `counts[3]` is 0. That run starts no simulator, and the wait condition compares the two counters with 0, so the loop ends at once. The table gets a row for 0 chips, which probably even says "ok" if the counters are reset before each write, and a meaningless ratio line follows.

I want a small struct, `BenchRun`, that holds `chips`, `seconds` and `ok`, and I want `writeTo` to return it. The out-parameter then goes away, and so does the `bool ok = false;` that `main` declares only to have something to point at. The function fills `chips` from the vector it was given, so the count in the result is by construction the number of simulators that took part. The same field then serves the wait condition and the comparison with `multiSuccessCount`.

In `main` the loop can run directly over `{1, 4, 16}` and collect its results in a `std::vector<BenchRun>`. That leaves one list to maintain and no length constant beside it. I also considered keeping the arrays and deriving `kRuns` from the size of `counts`. That would cure the mismatch, but it would leave the parallel indexing and the out-parameter in place, and those are what makes the code awkward to follow. A `std::pair` of time and verdict would be shorter, but `first` and `second` say less than named fields, and the chip count would still travel separately.

The vector type of the simulators is spelled out in full both in the signature of `writeTo` and in `main`, so I give it the alias `SimChips`. The parameter can become a const reference, because the function never adds or replaces a simulator. It only calls `portPath()` and `flash()`, and both are const members of `SimChip`. I leave the creation loop in `main`. It occurs once, and its failure branch returns 1 from the program, so a helper would need its own way of reporting failure without removing any duplication.

The order inside `writeTo` matters for the measurement. The elapsed time has to be taken right after the wait loop, before the flash contents are compared, as happens now. Otherwise the comparison of sixteen images would count towards the sixteen-chip time and distort the ratio. I therefore assign `run.seconds` first and work out `run.ok` afterwards, with the same conditions: as many successes as chips, and each chip's flash at 0x9000 equal to the image.

Take assumed times of 6.0 s for one chip, 6.3 s for four and 6.9 s for sixteen. The present lines store them in `seconds[0]` to `seconds[2]` and print the ratios 1.050 and 1.150. The new lines hold three `BenchRun` values with `chips` 1, 4 and 16, take 6.0 from the first as the divisor, and print the same two figures under the same labels.

The guard for a first time of zero also stays. With `seconds[0]` equal to 0 the present code prints 0.000 rather than dividing, and the new code makes the same test on the first run's time. Reading that first element is safe, because the loop over three counts has either stored three runs or already left `main` with 1 when a simulator could not start. The ratio loop still begins at index 1, so the single chip is not compared with itself.

This is a benchmark, so I see no reason for a new test case. What is worth checking is that it builds and that its output keeps its shape: three table rows for 1, 4 and 16 chips, each with "ok" or "FAILED", then two ratio lines for 4 and 16 chips. The times themselves vary from run to run and should not be compared literally. Both the struct and the alias sit in the unnamed namespace, so they add no symbol that another file could collide with at link time.

@@ -15,8 +15,19 @@
 
 namespace {
 
-double writeTo(Velmora &w, std::vector<std::unique_ptr<SimChip>> &sims, const QByteArray &image, bool *ok)
+using SimChips = std::vector<std::unique_ptr<SimChip>>;
+
+// One row of the printed table.
+struct BenchRun {
+    int chips = 0;
+    double seconds = 0;
+    bool ok = false;  // every port reported success and every chip holds the image
+};
+
+BenchRun writeTo(Velmora &w, const SimChips &sims, const QByteArray &image)
 {
+    BenchRun run;
+    run.chips = int(sims.size());
     w.ResetMultiPortTable();
     for (size_t i = 0; i < sims.size(); ++i)
         qobject_cast<QComboBox *>(w.ui.multiRegTable->cellWidget(int(i) + 1, 0))->setEditText(sims[i]->portPath());
@@ -24,13 +35,13 @@
     QElapsedTimer t;
     t.start();
     w.FwThreadWrite();
-    while (multiSuccessCount + multiFailCount < int(sims.size()) && t.elapsed() < 600000)
+    while (multiSuccessCount + multiFailCount < run.chips && t.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double s = t.elapsed() / 1000.0;
-    *ok = multiSuccessCount == int(sims.size());
-    for (auto &sim : sims)
-        *ok = *ok && sim->flash(0x9000, image.size()) == image;
-    return s;
+    run.seconds = t.elapsed() / 1000.0;
+    run.ok = multiSuccessCount == run.chips;
+    for (const auto &sim : sims)
+        run.ok = run.ok && sim->flash(0x9000, image.size()) == image;
+    return run;
 }
 
 }  // namespace
@@ -52,12 +63,10 @@
     w.ui.multiHexFileLine->setText(path);
     w.ui.multiFwToutLine->setText("4000");
 
-    constexpr int kRuns = 3;
-    double seconds[kRuns] = {0, 0, 0};
-    const int counts[kRuns] = {1, 4, 16};
-    for (int k = 0; k < kRuns; ++k) {
-        std::vector<std::unique_ptr<SimChip>> sims;
-        for (int i = 0; i < counts[k]; ++i) {
+    std::vector<BenchRun> runs;
+    for (int count : {1, 4, 16}) {
+        SimChips sims;
+        for (int i = 0; i < count; ++i) {
             sims.push_back(std::make_unique<SimChip>());
             sims.back()->setModel(2);
             sims.back()->setBaud(115200);
@@ -66,13 +75,14 @@
                 return 1;
             }
         }
-        bool ok = false;
-        seconds[k] = writeTo(w, sims, image, &ok);
-        std::printf("%2d chip(s)  %8d bytes each  115200 baud  %8.3f s  %s\n", counts[k], size, seconds[k],
-                    ok ? "ok" : "FAILED");
+        const BenchRun run = writeTo(w, sims, image);
+        runs.push_back(run);
+        std::printf("%2d chip(s)  %8d bytes each  115200 baud  %8.3f s  %s\n", run.chips, size, run.seconds,
+                    run.ok ? "ok" : "FAILED");
         std::fflush(stdout);
     }
-    for (int k = 1; k < kRuns; ++k)
-        std::printf("ratio %d chips / 1 chip: %.3f\n", counts[k], seconds[0] > 0 ? seconds[k] / seconds[0] : 0.0);
+    const double oneChip = runs.front().seconds;
+    for (size_t k = 1; k < runs.size(); ++k)
+        std::printf("ratio %d chips / 1 chip: %.3f\n", runs[k].chips, oneChip > 0 ? runs[k].seconds / oneChip : 0.0);
     return 0;
 }
